The list cases for compiled items only look at lists whose commands are one item long, so a command's position in the list and its item index always agree. The running program steps from one command to the next by size, and no list case would notice if that went wrong once a command carries operands. Please cover lists that hold an `if` next to other commands, including one inside a group and one that is switched off. Every list case should also account for the sizes of its commands and of the list, and the main call should be checked to follow the body in each case.

The list cases identify children by fixed item index. The flattening case loops `i` from 1 to 4 and expects a break at each index, and the switched-off case reads `item(1)` and `item(2)`. That works only because break and return are single items, so the second command of the list is also the second item after the header.

The running program does not work that way. `run_commands` starts at the item after the header and moves on by each child's `size` until it reaches the end of the list's own `size`. The property these tests ought to hold is therefore that the sizes lead from each command to the next and finish exactly at the end of the list.

A small body that separates the two readings is break, `if`, return. The bare `if` is four items long: itself, its true condition and two empty slots, which is what the closing size checks of the existing `if` case state. The header is then item 0, the break item 1, the `if` items 2 to 5 and the return item 6, for a list size of 7. Reading by plain index, as the present loop does, would take item 3 for the third command, and that item is the condition `exec_true`. Walking by size goes 1, 2, 6 and lands on the return.

The switched-off case has a smaller gap as well. It checks that the header's `param` is 1 and that the two commands are a break and a return, but it never looks at a size. If the compiler left the header with a size of 4 instead of 3, the present lines would still pass, although the running program would then step one item past the return. With the sizes included, the same body has to give 1 and 1 for the commands and 3 for the list, so a 4 fails.

I want one fixture check, `expect_list`, that takes the expected commands as pairs of element and size and walks them the way the program does. It keeps what the two cases establish now: the header runs `exec_list`, its `param` is one less than the number of commands, each command has its element's function, and the flattened breaks have size 1. At the end it compares the header's size with the distance walked, which gives 5 for the four flattened breaks, as before. Adding more fixed indices to each test would be shorter at first, but every new body would need its offsets worked out by hand, and the rule that connects them would still not be stated anywhere.

The expected size is spelled out for each command instead of being read from the item. A walk that trusted the compiled sizes alone could agree with itself while being wrong, for instance when an `if` swallows the command after it. For the same reason the `param` and size comparisons are assertions and not expectations: once one of them is off, every later position is meaningless, and continuing would only add misleading failures or read items that do not belong to the body.

Three bodies then cover the interesting positions. An `if` in the middle shows that the command after it is found. A group holding an `if` and a break, followed by a second `if`, shows that flattening keeps operands with their command: the commands sit at items 1, 5 and 6 and the list size is 10. An `if` followed by a switched-off `if` and a return shows that the one left out leaves no stray condition or slots, so the return sits at item 5 and the list size is 6. In the first two I also check that `exec_true` comes directly after each `if`, because a size of 4 alone does not say what those items are.

The main call belongs to the same picture. The body starts at item 0, so `exec_start` should equal the size of the item there. Putting that comparison into `compile_body` applies it to every body, including a bare `if`, where both numbers are 5. It relies on the compiler placing nothing between the only body and the call, which is how `compile_program` is described: every function body, then the call of the main function.

I leave filled `if` slots out. Those would need the slot children's element ids and would test how slots are compiled, which is a separate question from how a list is walked. The existing `if` case keeps its checks item by item, since it is what establishes the size of 4 that the new bodies build on.

@@ -27,9 +27,29 @@
         ASSERT_EQ(load(), LoadResult::OK);
         compile_program();
         ASSERT_EQ(g_tree.program.info[0].code_start, 0);
+        EXPECT_EQ(exec_start, item(0).size) << "the main call follows the body's sub-tree";
     }
     const ExecItem& item(int32_t i) const { return exec_buffer[i]; }
     static bool is(const ExecItem& item, ExecFn fn) { return item.fn == fn; }
+
+    // A command expected in a list: its element and the size of its sub-tree, itself included.
+    struct Command {
+        int32_t element;
+        int32_t size;
+    };
+    // The item at header lists exactly these commands, each where the running program looks for it:
+    // at the previous one plus its size.
+    void expect_list(int32_t header, const std::vector<Command>& commands) const {
+        ASSERT_TRUE(is(item(header), exec_list));
+        ASSERT_EQ(item(header).param, static_cast<int32_t>(commands.size()) - 1) << "children less one";
+        int32_t at = header + 1;
+        for (const Command& command : commands) {
+            EXPECT_TRUE(is(item(at), find_element(ValueType::COMMAND, command.element)->fn)) << at;
+            ASSERT_EQ(item(at).size, command.size) << "command at item " << at;
+            at += command.size;
+        }
+        EXPECT_EQ(item(header).size, at - header) << "the list's sub-tree ends with its last command";
+    }
 };
 
 TEST_F(CompiledItems, AnEmptyBodyIsOneNothingItem) {
@@ -43,21 +63,12 @@
     compile_body({node(NEXT, EL_break), node(KIDS | NEXT, EL_group), node(KIDS, EL_group),
                   node(NEXT, EL_break), node(0, EL_break), node(0, EL_break)});
     // A group's last child closes it; the outer group has a sibling (the last break).
-    ASSERT_TRUE(is(item(0), exec_list));
-    EXPECT_EQ(item(0).param, 3);
-    for (int32_t i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(is(item(i), find_element(ValueType::COMMAND, EL_break)->fn)) << i;
-        EXPECT_EQ(item(i).size, 1) << "child " << i;
-    }
-    EXPECT_EQ(item(0).size, 5) << "the list's sub-tree holds its four children";
+    expect_list(0, {{EL_break, 1}, {EL_break, 1}, {EL_break, 1}, {EL_break, 1}});
 }
 
 TEST_F(CompiledItems, SwitchedOffAndUnknownCommandsAreLeftOut) {
     compile_body({node(NEXT, EL_break), node(NEXT | OFF, EL_break), node(NEXT, 1000), node(0, EL_return)});
-    ASSERT_TRUE(is(item(0), exec_list));
-    EXPECT_EQ(item(0).param, 1) << "two children";
-    EXPECT_TRUE(is(item(1), find_element(ValueType::COMMAND, EL_break)->fn));
-    EXPECT_TRUE(is(item(2), find_element(ValueType::COMMAND, EL_return)->fn));
+    expect_list(0, {{EL_break, 1}, {EL_return, 1}});
 }
 
 TEST_F(CompiledItems, AnIfWithoutSlotsGetsTrueAndTwoNothings) {
@@ -73,6 +84,26 @@
     EXPECT_EQ(item(0).size, 5);
 }
 
+TEST_F(CompiledItems, AListStepsOverTheOperandsOfItsCommands) {
+    compile_body({node(NEXT, EL_break), node(NEXT, EL_if), node(0, EL_return)});
+    // The return is item 6: the if's condition and slots lie before it.
+    expect_list(0, {{EL_break, 1}, {EL_if, 4}, {EL_return, 1}});
+    EXPECT_TRUE(is(item(3), exec_true)) << "the if's condition";
+}
+
+TEST_F(CompiledItems, FlatteningKeepsOperandsWithTheirCommand) {
+    // group(if, break), if: three commands under one header.
+    compile_body({node(KIDS | NEXT, EL_group), node(NEXT, EL_if), node(0, EL_break), node(0, EL_if)});
+    expect_list(0, {{EL_if, 4}, {EL_break, 1}, {EL_if, 4}});
+    EXPECT_TRUE(is(item(2), exec_true)) << "the first if's condition";
+    EXPECT_TRUE(is(item(7), exec_true)) << "the second if's condition";
+}
+
+TEST_F(CompiledItems, ASwitchedOffIfLeavesNoOperandsBehind) {
+    compile_body({node(NEXT, EL_if), node(NEXT | OFF, EL_if), node(0, EL_return)});
+    expect_list(0, {{EL_if, 4}, {EL_return, 1}});
+}
+
 } // namespace
 
 } // namespace kuvix::test
